The Firebird test of the numeric editor reads the stored port inside the transaction that wrote it, so a commit that does nothing goes unnoticed. The check should see committed data only, and the test should show the port changing at the commit.

StoredPort says it reads the port afresh, but it builds its TIBSQL on connection.db and names no transaction, so the statement runs in that database's default transaction. TConnection sets this to connection.tr, which is the transaction the test commits after query.Post(). A Firebird transaction always sees its own changes, so the select finds the new port as soon as the record is posted. The check after CommitRetaining therefore shows that the update ran, not that the number is saved for anybody else.

With the port posted as 8080, StoredPort(7) gives 8080 today both before and after connection.tr.CommitRetaining(). If that commit did nothing, EXPECT_EQ(StoredPort(7), 8080) would still pass. Read from outside the writing transaction, the same call gives 4001 between the post and the commit, and 8080 only after the commit.

I prefer a separate fbtest::TConnection on connection.db.DatabaseName to a second transaction on the same database. It stands for another user of the file, and fbtest::ExecuteSql already works this way. The reader's settings are read_committed, rec_version and nowait, so it gets the last committed version of the row and neither waits for the pending update nor fails on it. I take the value out first, then close the cursor and commit the reader's transaction, so that each call leaves nothing open beside the connection under test.

The test should pin down both sides of the commit. The expectation of 4001 right after query.Post() guards the helper itself, because it fails if StoredPort ever goes back to the writer's transaction. It relies on Post not committing by itself, which the explicit CommitRetaining that follows strongly suggests. The existing expectation of 8080 stays and now proves that the number is committed. The comment at the top speaks only of a second reading, so it should also mention the commit and the second connection.

@@ -1,6 +1,6 @@
 // The numeric editor bound to a field of a query on a copy of the program's database: the
-// user types and steps a unit's port, the record is posted, and a second reading finds the
-// number in the database.
+// user types and steps a unit's port, the record is posted and committed, and a reading
+// through a second connection finds the number in the database.
 #include "NumberEditTestSupport.h"
 
 #include "platform/db/DataSource.h"
@@ -18,15 +18,20 @@
 protected:
     DBNumberEditFirebirdTest() : NumberEditFixture(editorstest::kPointDecimal) {}
 
-    // The port stored for a unit, read afresh.
+    // The port stored for a unit, as another user of the database finds it: read through a
+    // connection of its own, which sees only what the editor's connection has committed.
     int StoredPort(int id)
     {
-        fb::TIBSQL read(&connection.db);
+        fbtest::TConnection reader(connection.db.DatabaseName);
+        fb::TIBSQL read(&reader.db);
         read.SetSQL("select PORT from DEVICES where ID = :ID");
         read.ParamByName("ID").SetAsInteger(id);
         read.ExecQuery();
         EXPECT_TRUE(read.Next());
-        return read.Fields(0).GetAsInteger();
+        const int port = read.Fields(0).GetAsInteger();
+        read.Close();
+        reader.tr.Commit();
+        return port;
     }
 
     testsupport::TempDir dir;
@@ -64,6 +69,8 @@
     EXPECT_EQ(edit->Text(), "8080");
     Leave();
     query.Post();
+    // Posted but not committed: the others still find the old number.
+    EXPECT_EQ(StoredPort(7), 4001);
     connection.tr.CommitRetaining();
     EXPECT_EQ(StoredPort(7), 8080);
 
